`calibrate pedestals` measures a level for every cell, but stdout only gives the mean and spread of each channel, so the cell levels cannot be inspected or compared between two calibrations. The SAM DAC codes and trigger threshold offsets likewise reach the user only as text on stdout.

Please add a `--csv FILE` option to the pedestals, sam-dac and trigger-dac calibrations that also writes the full result as comma-separated values. An existing file or a missing directory should be refused before the board is used. A failed write should give exit status 1, without preventing `--save-to-flash`. Output on stdout stays as it is.

The gap is clearest for pedestals. `print_pedestals` reduces a channel's cells to two figures, the mean and the spread, and prints one row per channel. The table behind that row is `IndividualOffsetDistribution[b][c]`, with `kMaxSamples` values per channel, and this command gives no way to see them. The flag registered beside it, `--save-to-flash`, stores the result in the daughter boards' EEPROMs, which does not help someone who wants to plot it or compare two calibrations.

A small example shows what is lost. Suppose half the cells of channel 0 sit at 2047 counts and the other half at 2049. The present row shows a mean of 2048.000 and a spread of 1.000, and it shows the same row whatever order the cells are in. With `--csv`, the file starts with the header `channel,cell,adc_counts`, followed by rows such as `0,0,2047.0000` and `0,1,2049.0000`, so the pattern along the cells survives. The row on stdout is unchanged.

The other two calibrations lose less, but a script still has to parse text meant for a reader. A trigger offset of 0.00125 V on channel 2 prints today as `channel  2: 1.25000` under a title line. In the file it becomes `2,1.25000` under `channel,offset_mv`, with the same scaling to millivolts and the same five decimals. A SAM DAC code of 70 on line 5 of channel 3 becomes `3,5,70`. One option that means the same thing for all three calibrations is easier to learn than a pedestal-only one, and the loop that registers `--save-to-flash` already visits each of them.

I considered a flag that switches stdout itself to comma-separated values. That would make the readable summary and the full table exclude each other, and a full pedestal table on a terminal is of little use. It would also depend on nothing else in the program ever printing to stdout during a session, which I would have to check. A separate file avoids both problems and leaves existing output alone.

`CalibrateOptions` has fields for the event count and the flash flag but none for a path, and I want to leave that shared struct as it is. CLI11 can register an option without binding it to a variable and give its value back after parsing. So `command_calibrate` asks the chosen subcommand for `--csv` and takes the value only when its count is above zero. `require_subcommand(1)` makes it safe to take the first parsed subcommand. The alternative, a file-scope variable, would be hidden state shared between two functions, and I prefer to avoid that.

A calibration takes board time, so a bad path should fail before it starts. I therefore attach a check to the option, which runs while the command line is parsed and so before `session.connect()`. It refuses three things: a value with no file name in it, such as an empty string or `out/`, a path that already exists, and a path whose parent directory is not there. A bare name like `table.csv` has an empty parent path, which means the current directory, so the check must not treat that as missing. The filesystem calls take an `error_code`, so an unreadable path does not throw out of the check.

Refusing an existing file is deliberate. Someone comparing calibrations keeps the earlier tables, and overwriting one because of a repeated command line would lose it. The parse-time check alone leaves a window while the calibration runs, so the file is also opened with mode `wx`, which fails if the file has appeared in the meantime. Opening it only after the measurement also means that a calibration that fails or is cancelled leaves no empty file behind, which matches the existing rule that such a calibration stores nothing.

Some failures can still only show up late, such as a directory without write permission or a full disk. Creation failure is reported with `perror`, which names the path and the system's reason. For the rows, checking `ferror` alone is not enough, because buffered data may not reach the disk until `fclose`. Both results therefore count. An incomplete file is reported as such and left in place, since the rows it does hold may still be useful and the message tells the user not to trust it as whole.

The next question is what a failed file means for `--save-to-flash`. The calibration itself is good at that point, and the user asked for it to be stored, so returning early would throw away a valid result over an unrelated problem. I keep the outcome in `csv_written`, let the flash save go ahead, and return 1 at the end when the file was not written. In the other direction, the file is written before the flash save, so an EEPROM failure that returns 1 still leaves the table on disk.

The three result layouts share everything except their header and the rows of one channel. A single `write_csv` handles the empty path, the opening, the loop over blocks and channels, and the error checks, and it takes a callable that writes one channel's rows. It uses `board_blocks` and `2 * b + c` just as the printing code does, so channel numbers in the file match those on stdout. An empty path returns true immediately, so each branch can call its writer unconditionally and a command without the option behaves as it does now.

The pedestal values are written with four decimals, one more than the summary shows. That is finer than the averaging over events is likely to justify, and it keeps the file easy to read. The SAM DAC codes are written as stored rather than converted to signed steps, so they can be checked directly against the codes the command prints.

A test on the simulated board should run each calibration with `--csv` and check the header and the number of rows: channels times `kMaxSamples` for pedestals, channels times 16 for the SAM DACs, and one per channel for the trigger offsets. It should also confirm that an existing file is refused with its contents intact, that a missing directory is refused at parsing, and that a bare file name is accepted. A cancelled calibration should create no file. Finally, running without the option should give the same stdout and exit status as today.

@@ -1,8 +1,12 @@
 // veltrix-cli calibrate pedestals N | sam-dac | trigger-dac: one calibration on the connected
-// board, with the progress on stderr and what it measured on stdout.
+// board, with the progress on stderr and what it measured on stdout (and whole, in a file, with
+// --csv).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "calibration/calibration_pass.h"
 #include "calibration/pedestal_calibration.h"
@@ -37,6 +41,36 @@
     }
 }
 
+// Writes a whole result to a new file as comma-separated values: the header, then the rows of
+// every channel. Does nothing when path is empty. False, with the reason on stderr, when the
+// file could not be created or does not hold every row.
+bool write_csv(const std::string& path, const Settings& settings, const char* header,
+               const std::function<void(std::FILE*, int b, int c)>& channel_rows) {
+  if (path.empty()) return true;
+  // Exclusive: a file that appeared since the command line was checked is not replaced.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(file, "%s\n", header);
+  for (int b = 0; b < board_blocks(settings); ++b)
+    for (int c = 0; c < kChannelsPerBlock; ++c) channel_rows(file, b, c);
+  const bool written = std::ferror(file) == 0;
+  // The last rows may leave the buffer only as the file is closed.
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "%s is incomplete: writing it failed\n", path.c_str());
+  return false;
+}
+
+bool write_pedestals_csv(const std::string& path, const BoardLink& st, const Settings& settings) {
+  return write_csv(path, settings, "channel,cell,adc_counts", [&](std::FILE* file, int b, int c) {
+    const auto& cells = st.calib.IndividualOffsetDistribution[b][c];
+    for (int cell = 0; cell < kMaxSamples; ++cell)
+      std::fprintf(file, "%d,%d,%.4f\n", 2 * b + c, cell, cells[cell]);
+  });
+}
+
 void print_sam_dac_codes(const Settings& st) {
   std::printf("\nSAM DAC line codes (lines 0 to 15)\n");
   for (int b = 0; b < board_blocks(st); ++b)
@@ -53,6 +87,34 @@
   for (int b = 0; b < board_blocks(settings); ++b)
     for (int c = 0; c < kChannelsPerBlock; ++c)
       std::printf("  channel %2d: %.5f\n", 2 * b + c, st.calib.MeanThreshold[b][c] * 1000.0);
+}
+
+bool write_sam_dac_csv(const std::string& path, const Settings& st) {
+  return write_csv(path, st, "channel,line,code", [&](std::FILE* file, int b, int c) {
+    const std::uint8_t* codes = c == 0 ? st.sam[b].SamDacOffsetCh0 : st.sam[b].SamDacOffsetCh1;
+    for (int line = 0; line < 16; ++line)
+      std::fprintf(file, "%d,%d,%d\n", 2 * b + c, line, codes[line]);
+  });
+}
+
+bool write_thresholds_csv(const std::string& path, const BoardLink& st, const Settings& settings) {
+  return write_csv(path, settings, "channel,offset_mv", [&](std::FILE* file, int b, int c) {
+    std::fprintf(file, "%d,%.5f\n", 2 * b + c, st.calib.MeanThreshold[b][c] * 1000.0);
+  });
+}
+
+// Why --csv cannot take this file, empty when it can: told as the command line is parsed,
+// before a calibration is spent on it.
+std::string csv_refusal(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.has_filename()) return "'" + text + "' names no file: give one, as in --csv table.csv";
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return "'" + text + "' exists already: give the name of a new file";
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+    return "the directory of '" + text + "' does not exist";
+  return {};
 }
 
 // Runs the calibration on a worker while the session's loop serves the posted work and turns
@@ -92,9 +154,13 @@
                             "Find the SAM line DAC codes that bring every line to mid-scale");
   calibrate->add_subcommand("trigger-dac",
                             "Measure the offset of every channel's trigger threshold DAC");
-  for (auto* sub : calibrate->get_subcommands({}))
+  for (auto* sub : calibrate->get_subcommands({})) {
     sub->add_flag("--save-to-flash", options.save_to_flash,
                   "Store the result in the daughter boards' EEPROMs");
+    sub->add_option("--csv", "Also write the whole result to a new file, comma-separated")
+        ->check(csv_refusal)
+        ->type_name("FILE");
+  }
   options.command = calibrate;
 }
 
@@ -104,25 +170,32 @@
   if (!session.connect()) return 1;
   State& st = session.state();
   // A calibration that failed, was refused or cancelled stores nothing: the previous table
-  // stays in use and on the EEPROMs.
+  // stays in use and on the EEPROMs, and no CSV file is created.
+  const CLI::Option* csv_option = cmd.get_subcommands().front()->get_option("--csv");
+  const std::string csv = csv_option->count() > 0 ? csv_option->as<std::string>() : "";
+  // A CSV file that could not be written does not keep a good calibration off the EEPROMs.
+  bool csv_written = true;
   if (cmd.got_subcommand("pedestals")) {
     // The calibration takes events until it holds more than the number it is given.
     if (!run_calibration(session,
                          [&](State& s) { return Run_PedestalCalibration(s, options.events - 1); }))
       return 1;
     print_pedestals(st, st, st);
+    csv_written = write_pedestals_csv(csv, st, st);
     if (options.save_to_flash && !Save_PedestalsToFlash(st, st, st.log, -1)) return 1;
   } else if (cmd.got_subcommand("sam-dac")) {
     if (!run_calibration(session, Calibrate_SAMDACsOffset)) return 1;
     print_sam_dac_codes(st);
+    csv_written = write_sam_dac_csv(csv, st);
     if (options.save_to_flash && Save_SAMDACsOffsets_To_EEPROM(st, st, st.log, -1) != 0) return 1;
   } else {
     if (!run_calibration(session, Calibrate_TriggerThresholdDACsOffset)) return 1;
     print_threshold_offsets(st, st);
+    csv_written = write_thresholds_csv(csv, st, st);
     if (options.save_to_flash && Save_TriggerThresholdDACs_To_EEPROM(st, st, st.log, -1) != 0)
       return 1;
   }
-  return 0;
+  return csv_written ? 0 : 1;
 }
 
 }  // namespace vx::cli
